The checks that decide whether two album files are the same file, or hold the same content, treat a failed check as a plain no. A picture that is missing or unreadable is therefore reported as "another picture" when the target exists. Worse, if the identity of two existing files cannot be determined, a move may still remove the source, and a support file may replace a template file. A move should instead keep the source and give the reason, and a support file copy should refuse in that doubt. Yes-or-no answers to other callers must stay as they are.

Both checks answer with a bool, and that is the root of the problem. sameFile calls std::filesystem::equivalent and returns `same && !error`, so an error and a definite "these are two files" look alike. sameContent returns false for different sizes, for a file that does not open, for unequal chunks and for a read error. Whoever receives that false cannot know which of these happened.

In movePicture this first shows up as a wrong message. When the target exists and sameContent gives false, the text says that the target already exists and is another picture. If the target merely lacks read permission, that is a guess presented as a fact. The user may rename or delete a picture that is in fact the one they wanted, while the real cause goes unmentioned.

A missing source shows it clearly. Suppose the source in/a.jpg is gone and the target album/a.jpg has 500000 bytes. Under the present code a.size() is 0 and b.size() is 500000, so sameContent returns false before it opens anything, and the message calls album/a.jpg another picture. With the new code the size shortcut applies only when both files exist, so the source goes on to open(), which fails. The message then says that the two could not be compared because in/a.jpg could not be read, followed by the system's reason.

The second consequence is more serious. Suppose source and target are two names of one file of 500000 bytes, and equivalent fails with an error although both names exist. Today sameFile gives false, sameContent compares the file with itself and gives true, and movePicture goes on to remove the source as a duplicate. If both names lead to the same directory entry, that removes the only copy. With the new code the identity is Unknown, so movePicture returns a message and the source stays.

copySupportFile has the same blind spot in its protected list. It refuses a target only when sameFile(kept, target) is true, so an error there counts as "not protected" and the loop moves on towards copyFileSafely, which replaces the target. A guard that cannot be evaluated should not let the replacement through. I make it refuse in that case, with a text that names the target, the protected file and the error.

I therefore want three answers: yes, no and unknown, where unknown carries a reason. A small Comparison struct with a Match value and an error text does this. The comparison logic goes into compareIdentity and compareContent in the anonymous namespace, and sameFile and sameContent become thin wrappers that return true only for Match::Yes. The album copying and page generating code uses those two as plain conditions, so their signatures and their meaning have to stay.

An alternative is to leave the bool functions alone and have movePicture probe the files after a false answer, for instance by opening both again. That would repeat the work, and the second probe could see a different state from the one that produced the false. It would also miss a read error in the middle of a file, since opening succeeds there. Reporting the reason at the point where the check fails is simpler and more exact.

A missing file needs care in the identity check. The existing rule that a missing file is never the same file as another is sensible, and equivalent can signal an error for exactly that case. The error code alone may not separate a missing path from other failures in the same way on every standard library. So after an error I ask QFileInfo::exists for both paths: if either is absent, the answer is No, and only an error on two existing files gives Unknown. A protected file that has been deleted therefore does not block a copy.

In the content check I keep the size comparison as the first step for existing files. Two existing files of different sizes are certainly different, even if one of them cannot be opened, so the text about another picture remains correct there and nothing has to be read. For the reads, I test error() right after each read and before x and y are compared. Otherwise a failed read on one side would give an empty chunk that differs from the other side's data, and the failure would again pass for a difference. Equal empty chunks then simply mean that both files are at their end.

movePicture does not compare content when the identity is Unknown. Equal bytes are what one would expect from two names of one file, so they prove nothing about whether the source can go. It passes the identity result on as the content result, and one message serves both kinds of failure. The cost is that two files of clearly different content also get the "could not be compared" text when their identity is in doubt. That is acceptable, because the source stays in either case.

The wrappers must not change any bool answer. For sameFile, an error never leads to Yes, which matches `same && !error`. For sameContent, the cases that move from No to Unknown are missing files, failed opens and failed reads, and the wrapper still returns false for them. Two missing files also still compare as different, because the first open() fails. The opening comment of the file has to mention the refusal as well, since it describes what runs before a transfer.

A test should call movePicture with a missing source and an existing non-empty target, then check that the text does not speak of another picture and that the target is untouched. A second test can make one of two equally large files unreadable and expect its name in the text, with the source still present; it should be skipped where the test user can read everything. Existing files of different sizes should still give the text about another picture, and a copy with a missing entry in the protected list should still succeed. An identity failure on two existing files is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Helpers for album files: std::filesystem::equivalent decides whether two paths are the same
  * file, a chunked byte comparison decides whether two files hold the same content, and
  * moveFileSafely and copyFileSafely do the transfers. movePicture and copySupportFile run the
- * identity and content checks before any transfer. Each returns an empty text when it is done or
+ * identity and content checks before any transfer, and leave both files alone when a check that
+ * guards one of them fails. Each returns an empty text when it is done or
  * nothing is needed, else a translated message with native separators.
  */
 #include "webalbum/AlbumFiles.h"
@@ -29,50 +30,92 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Unknown means that the check itself failed, which is neither a yes nor a no.
+enum class Match { Yes, No, Unknown };
+
+struct Comparison {
+    Match match;
+    QString error; // why the answer is Unknown, for a message
+};
+
+Comparison unreadable(const QFile& file)
+{
+    return {Match::Unknown, tr("%1 could not be read: %2").arg(native(file.fileName()), file.errorString())};
+}
+
+Comparison compareIdentity(const QString& first, const QString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(first).toStdString()),
+                                                  std::filesystem::path(QFile::encodeName(second).toStdString()),
+                                                  error);
+    if (!error)
+        return {same ? Match::Yes : Match::No, {}};
+    // A missing file is never the same file as another; only an error on two existing files leaves
+    // the question open.
+    if (!QFileInfo::exists(first) || !QFileInfo::exists(second))
+        return {Match::No, {}};
+    return {Match::Unknown, QString::fromLocal8Bit(error.message().c_str())};
+}
+
+Comparison compareContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    // Different sizes end the comparison before any read. The size of a missing file says nothing,
+    // so that case is left to open(), which gives the reason.
+    if (a.exists() && b.exists() && a.size() != b.size())
+        return {Match::No, {}};
+    if (!a.open(QIODevice::ReadOnly))
+        return unreadable(a);
+    if (!b.open(QIODevice::ReadOnly))
+        return unreadable(b);
+    // The files are compared in 1 MiB chunks; a 2.5 MiB picture takes three reads from each file,
+    // then one empty read.
+    constexpr qint64 kChunk = qint64(1) << 20;
+    for (;;) {
+        // A read error also gives an empty read, so error() is asked before the chunks are compared.
+        const QByteArray x = a.read(kChunk);
+        if (a.error() != QFileDevice::NoError)
+            return unreadable(a);
+        const QByteArray y = b.read(kChunk);
+        if (b.error() != QFileDevice::NoError)
+            return unreadable(b);
+        if (x != y)
+            return {Match::No, {}};
+        // Equal empty reads mean both files are at their end.
+        if (x.isEmpty())
+            return {Match::Yes, {}};
+    }
+}
+
 } // namespace
 
 namespace AlbumFiles {
 
 bool sameFile(const QString& first, const QString& second)
 {
-    std::error_code error;
-    // An error such as a missing path makes the answer false, so a missing file is never the same
-    // file as another.
-    const bool same = std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(first).toStdString()),
-                                                  std::filesystem::path(QFile::encodeName(second).toStdString()),
-                                                  error);
-    return same && !error;
+    return compareIdentity(first, second).match == Match::Yes;
 }
 
 bool sameContent(const QString& first, const QString& second)
 {
-    QFile a(first);
-    QFile b(second);
-    // Different sizes end the comparison before any read, and a file that cannot be opened also
-    // counts as different; two missing files therefore compare as different.
-    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    // The files are compared in 1 MiB chunks; a 2.5 MiB picture takes three reads from each file,
-    // then one empty read.
-    constexpr qint64 kChunk = qint64(1) << 20;
-    for (;;) {
-        const QByteArray x = a.read(kChunk);
-        const QByteArray y = b.read(kChunk);
-        if (x != y)
-            return false;
-        // Equal empty reads mean both files are at their end; a read error also gives an empty
-        // read, so error() tells a true end from a failure.
-        if (x.isEmpty())
-            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
-    }
+    return compareContent(first, second).match == Match::Yes;
 }
 
 QString movePicture(const QString& source, const QString& target)
 {
     if (QFileInfo::exists(target)) {
-        if (sameFile(source, target))
+        const Comparison identity = compareIdentity(source, target);
+        if (identity.match == Match::Yes)
             return {};
-        if (!sameContent(source, target))
+        // Two names of one file hold the same content too, so while the identity is in doubt equal
+        // content does not make it safe to remove the source.
+        const Comparison content = identity.match == Match::Unknown ? identity : compareContent(source, target);
+        if (content.match == Match::Unknown)
+            return tr("%1 was not moved: %2 already exists and the two could not be compared: %3")
+                .arg(native(source), native(target), content.error);
+        if (content.match == Match::No)
             return tr("%1 was not moved: %2 already exists and is another picture.").arg(native(source), native(target));
         // The same picture already stands there: the move is done once the source goes.
         QFile original(source);
@@ -100,8 +143,12 @@
     // be the same file as a protected one.
     if (QFileInfo::exists(target)) {
         for (const QString& kept : protectedFiles) {
-            if (sameFile(kept, target))
+            const Comparison identity = compareIdentity(kept, target);
+            if (identity.match == Match::Yes)
                 return tr("%1 was not replaced: it belongs to the template.").arg(native(target));
+            if (identity.match == Match::Unknown)
+                return tr("%1 was not replaced: it could not be compared with %2: %3")
+                    .arg(native(target), native(kept), identity.error);
         }
     }
     const FileCopyResult copy = copyFileSafely(source, target);
